The legend that `show` prints below its tables does not match those tables. As soon as one chassis has slots, it explains PCI, Link, Star, DStar and the Lines of a bridge, even where no table has such a column. Where a chassis has trigger bridges but no slots, the Lines column gets no explanation. Readers look for columns that are not there, or can't read one that is. The legend should explain exactly those of these columns that the printed tables have, count no chassis that can't be read, and be absent, blank line included, when none is left to explain.

`showLegend` takes one decision for all of its text. It looks for a chassis whose "Slots" list is not empty, returns if there is none, and otherwise prints a blank line and four explanations: PCI, Link, "Star, DStar" and Lines. Nothing in it asks whether the columns with those titles are on the screen.

They often are not. `showTable` leaves out a column without any text, so the titles of a slot table depend on the cells that `rowOf` builds. `addressesOf`, `linkTextOf` and `triggerOf` all answer an empty string where there is nothing to tell. If they do so for every slot of a table, the column disappears from it while its explanation stays below.

The Lines explanation is tied to the wrong thing altogether. It describes the line map of a trigger bridge, which has nothing to do with slots, yet it depends on "Slots" alone. The mismatch therefore runs both ways: an installation with slots and no bridges gets the explanation for nothing, and one with bridges and no slots gets the line maps without it.

A first example is a chassis with slots that hold no modules and have no link, star or differential star information, and with an empty "TriggerBridges" list. For every slot, `addressesOf`, `linkTextOf` and both `triggerOf` calls give "". Today `hasTable` is true, so the blank line and all four explanations appear, and not one of them belongs to a column in the output. With the new lines all five flags stay false, and neither the blank line nor any explanation is printed.

A second example is a chassis with an empty "Slots" list and one bridge for which `lineMapOf` gives "0>0 1>2,4-7". Today `std::none_of` answers true and the function returns, so nobody tells the reader what the ">" means. With the new lines `hasLines` becomes true, and a blank line and the Lines explanation are printed, without the other three.

The condition for each explanation should be the one that `showTable` itself uses, which is whether any cell of the column has text. I compute it in `columnsIn`, which goes through the chassis of the description and records, for PCI, Link, Star, DStar and Lines, whether one cell is non-empty. One table with the column is enough, because a single legend serves all tables.

The legend has to ask the same functions that fill the cells, or the two drift apart again. For addresses, links and line maps that is one short call. The two trigger columns each need three attribute names, and I don't want those names written out twice. So `starOf` and `dstarOf` take over the two `triggerOf` calls, and both `rowOf` and `columnsIn` use them. The cells keep their order and their content.

Another way would be to let the functions that print the tables report which columns they had. That avoids computing the texts a second time, but the report would have to travel from each chassis up to `run` through every function in between, only for the sake of the legend. The texts are short and come from a tree that is already in memory, so computing them again costs little, and `showLegend` keeps its signature.

Testing attributes in the JSON directly, such as whether a slot has "StarTriggerNumber", looks simpler but would be wrong. `triggerOf` also tells of a slot that drives the trigger, and a failed query leaves a mark such as "!1" in place of the answer. Both put text into the cell, so the column is printed and needs its explanation. Only the finished text settles whether the column is there.

The shared "Star, DStar" explanation needs some care, since one of the two columns can be there without the other. If a slot gives "1.3" for its star trigger and every slot gives "" for the differential one, the name should be "Star" alone. `joined` drops empty parts, so it yields "Star", "DStar" or "Star, DStar" from the two flags, and an empty name means that neither column exists. The meaning reads correctly for each of the three names, so its wording stays.

The blank line must not be left behind when no explanation follows it. The small lambda `explain` writes it ahead of the first explanation only, so no combined condition over all five flags is needed, and an explanation that is added later can't be forgotten in such a condition. The order of the explanations and their wording stay as they are.

A chassis that can't be opened needs a decision too. Probably `showChassis` prints only a line saying so, without tables, so such a chassis should not contribute to the legend. `columnsIn` skips it when `markOf` gives a mark for "opening". This also avoids reading "Slots" from it: on a const JSON object, `operator[]` with a missing key is undefined, and whether `describe` writes that list for such a chassis still has to be checked.

The decision in `run` to print no legend for a single slot is not affected, and neither is JSON output, which `describe` writes itself. A full PXI Express installation with modules, both kinds of star trigger and bridges should get the same legend as today. The comment at the top of the file says only that a legend follows, so it has to say that the legend covers the columns that the tables have.

Tests should pin down both examples: slots with none of these columns give no legend and no stray blank line, and bridges without slots give the Lines explanation alone. A slot table with Star text but no DStar text should produce the name "Star". A description with one readable and one unreadable chassis should give the legend of the readable one, and a full installation should keep all four explanations in their present order. Any expected output that holds an explanation for an absent column has to follow the new rule.

@@ -3,11 +3,11 @@
  * before opening the session, and an open that fails has already been told and gives kFailed. JSON
  * is written by describe itself. For text, run builds a description for the place, marks its
  * faults and prints it through showPlace, which chooses showSession, showChassis or showSlot. A
- * legend follows unless a single slot was asked, then the fault summary. The exit status follows
- * failureCount, or describe's result for JSON.
+ * legend of the columns that the tables have follows unless a single slot was asked, then the
+ * fault summary. The exit status follows failureCount, or describe's result for JSON.
  */
-#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "tools/varmex/commands/list.h"
 #include "tools/varmex/describe/describe.h"
@@ -25,6 +25,14 @@
 
 namespace {
 
+std::string starOf(const tJson& slot) {
+  return triggerOf(slot, "StarTriggerNumber", "StarTriggerLine", "StarTriggerControllerName");
+}
+
+std::string dstarOf(const tJson& slot) {
+  return triggerOf(slot, "DStarTriggerNumber", "DStarTriggerSet", "DStarTriggerControllerName");
+}
+
 tRow rowOf(const tJson& slot, tPciNotation notation) {
   // The cells follow the column order of the header in showSlots.
   return {textOf(slot, "SlotNumber"),
@@ -33,8 +41,8 @@
           addressesOf(slot, notation),
           linkTextOf(slot),
           textOf(slot, "TriggerBusNumber"),
-          triggerOf(slot, "StarTriggerNumber", "StarTriggerLine", "StarTriggerControllerName"),
-          triggerOf(slot, "DStarTriggerNumber", "DStarTriggerSet", "DStarTriggerControllerName")};
+          starOf(slot),
+          dstarOf(slot)};
 }
 
 // The manager with its library and whether it is native; a chassis without one has no more to say.
@@ -60,24 +68,64 @@
             out);
 }
 
-// What the columns of the tables mean, where there is a table.
+// Which of the columns that need an explanation are in a table. showTable leaves out a column
+// without any text, so each of these is true once one cell of the column has some.
+struct tColumns {
+  bool hasAddresses = false;
+  bool hasLink = false;
+  bool hasStar = false;
+  bool hasDStar = false;
+  bool hasLines = false;  // of a bridge
+};
+
+tColumns columnsIn(const tJson& description, tPciNotation notation) {
+  tColumns columns;
+  for (const tJson& chassis : description["Chassis"]) {
+    // A chassis that can't be read has no tables.
+    if (!markOf(chassis, "opening").empty()) continue;
+    for (const tJson& slot : chassis["Slots"]) {
+      if (!addressesOf(slot, notation).empty()) columns.hasAddresses = true;
+      if (!linkTextOf(slot).empty()) columns.hasLink = true;
+      if (!starOf(slot).empty()) columns.hasStar = true;
+      if (!dstarOf(slot).empty()) columns.hasDStar = true;
+    }
+    for (const tJson& bridge : chassis["TriggerBridges"]) {
+      if (!lineMapOf(bridge).empty()) columns.hasLines = true;
+    }
+  }
+  return columns;
+}
+
+// What the columns of the tables mean, of those that are there.
 void showLegend(const tJson& description, tPciNotation notation, std::ostream& out) {
-  // The legend appears only when at least one chassis printed a slot table.
-  const auto hasTable = [](const tJson& chassis) { return !chassis["Slots"].empty(); };
-  const tJson& chassis = description["Chassis"];
-  if (std::none_of(chassis.begin(), chassis.end(), hasTable)) return;
-  out << '\n';
-  showLine("PCI",
-           notation == tPciNotation::decimal
-               ? "bus.device.function in decimal; --pci hex writes them as lspci does"
-               : "bus:device.function in hexadecimal, as lspci writes them",
-           out);
-  showLine("Link",
-           std::string("lanes now / lanes that module and slot can; \"reduced\" is below that; ") +
-               "-/8 is a slot without a PXI Express module; ? is not told",
-           out);
-  showLine("Star, DStar", "trigger.line of the slot, or the slot that drives the trigger", out);
-  showLine("Lines", "of a bridge: a signal on line 6 comes out on 6 and 7 for 6>6-7", out);
+  const tColumns columns = columnsIn(description, notation);
+  bool isFirst = true;
+  const auto explain = [&](const std::string& name, const std::string& meaning) {
+    // The blank line belongs to the legend: without anything to explain there is none.
+    if (isFirst) out << '\n';
+    isFirst = false;
+    showLine(name.c_str(), meaning, out);
+  };
+  if (columns.hasAddresses) {
+    explain("PCI", notation == tPciNotation::decimal
+                       ? "bus.device.function in decimal; --pci hex writes them as lspci does"
+                       : "bus:device.function in hexadecimal, as lspci writes them");
+  }
+  if (columns.hasLink) {
+    explain("Link",
+            std::string("lanes now / lanes that module and slot can; \"reduced\" is below that; ") +
+                "-/8 is a slot without a PXI Express module; ? is not told");
+  }
+  // One explanation serves both kinds of star trigger, under the titles that are there.
+  const std::string star = columns.hasStar ? "Star" : "";
+  const std::string dstar = columns.hasDStar ? "DStar" : "";
+  const std::string triggers = joined({star, dstar}, ", ");
+  if (!triggers.empty()) {
+    explain(triggers, "trigger.line of the slot, or the slot that drives the trigger");
+  }
+  if (columns.hasLines) {
+    explain("Lines", "of a bridge: a signal on line 6 comes out on 6 and 7 for 6>6-7");
+  }
 }
 
 std::string busOf(const tJson& bridge, const char* name) {
